The knob and switch tests build a fresh desk and mostly check one action on it. A knob or group that wrongly stays lit after the next choice would therefore slip through, and so would an effect that restarts when the desk is switched back on. We want cases that carry on with the same desk: click after click, a right click after a choice, the selector moved from group to group, the unlit picture missing and then back, a click after the lower band, and the switch turned off, on and off again. The program's behaviour stays as it is.

The tests around these places open with a new `AppRig`, do something small and look at the result. That is good for isolating one handler, but a real desk is never fresh for long: the user clicks one knob, then another, moves the selector, and turns the switch off and on. Highlighting is exactly the kind of state where the second action matters, because it has to undo what the first one painted.

The weakness is easiest to see with a concrete fault. Suppose a click lit the new knob but forgot to darken the previous one. On a fresh rig, a click on knob 3 still gives a row with only knob 3 lit, because nothing else was ever lit. With knob 3 clicked and then knob 0 on the same rig, that fault leaves knobs 3 and 0 both lit, while the row I compare with has only knob 0 lit. Only the second form notices the mistake.

So the first new case keeps one rig and clicks knobs 3, 0, 7, 8 and 5 in turn. Before that it lights the whole channel group through selector position 3, so the first click has eight lit knobs to deal with rather than none. Knob 8 sits in the middle of the list on purpose: the master has to light like any other knob on a left click, and then go dark again when knob 5 is chosen. At the end the selector must still read 3.

The setup has one subtlety. A knob that has never been painted has no file-backed picture, and `pictureName` returns an empty string for it, not "bout_off.dib". The selector probably leaves the master alone, so on an untouched rig the ninth entry could be empty and a comparison with `highlighted` would fail for the wrong reason. I therefore click knob 6 before moving the selector, in both cases that use it, because a click paints the full row of nine.

For the right click, the interesting question is what happens to a highlight that is already there. The case chooses knob 4 with the left button, clears `picturesLoaded`, and right-clicks a channel knob. The active knob becomes 8, no picture is loaded, and knob 4 stays lit with border style 0. That looks odd at first, since the lit knob is no longer the active one, so it deserves a check and a comment saying that it is intended.

I run that case over all the channel knobs, using `kChannels` as the bound, with a fresh rig for each so that one pass cannot help the next. This includes a right click on knob 4 itself, the one already lit, which must not darken it either. Each pass ends with a left click on the same knob, which has to make it both the active knob and the only lit one. For knob 2, for instance, `actif` goes from 4 to 8 to 2, while the lit knob goes from 4 to 4 to 2.

For the selector, I walk one rig through positions 3, 1, 2 and 0. The order is chosen so that each step has something to put out: going from 3 to 1 must darken the odd channel knobs, going from 1 to 2 must darken the even ones and light the odd ones, and going from 2 to 0 must leave nothing lit. A walk such as 1, 3 would show far less, because position 3 only adds knobs to what position 1 lights.

The active knob along that walk is 1, 1, 2 and then 2 again. The last value is worth pinning down: position 0 chooses nothing by itself, so it keeps whatever was active. After the walk that is the 2 left by position 2, and not the 6 from the opening click. A selector that restored an older choice at position 0 would fail here.

The missing-picture case beside these places deals with "bout_on.dib" only, where the chosen knob cannot be lit. The opposite failure is the one with a visible leftover: when "bout_off.dib" is missing, the knob chosen earlier cannot be darkened. `KnobSelection` is documented to leave a knob as it was when its picture is missing, so after clicking 1, removing the unlit picture and clicking 6, both 1 and 6 are lit. The active knob is still 6, and the notice names "bout_off.dib".

The same documentation says that the pictures are read at every use. That gives the case a natural second half: once the file is available again, another click on knob 6 has to bring the row back to knob 6 alone, with no restart. If somebody later cached the failed load, the stale light on knob 1 would remain and the comparison would fail.

For the lower band, the existing lines check that the pointer returns to `Pointer::Default` and that knob 0 stays active. I extend this test instead of writing another, because the scenario is already set up there. The row must still show knob 0 lit after the mouse move, and a further left click must bring `Pointer::UpArrow` back. Without that last step, a pointer that could be reset once but never set again would go unnoticed.

The switch needs the same treatment. The new case starts an effect with `Command11_Click(6)`, asserts that `timer1()` is running so that there is something to stop, and then switches off and on. Turning the desk back on must start `timer4()` and leave `timer1()` off, so the stopped effect does not come back by itself. Nothing may go to the port at that moment, which I check after clearing the port log. A final click switches off again and must write exactly one frame, 0x6E 0x00.

I considered putting these steps into the existing tests, but that would blur what they isolate, and a failure would no longer say whether the first action or the second one broke. Separate cases keep the simple ones simple. I also considered a helper that scrolls and clicks the selector in one call, but only two new places need the pair, and spelling out both calls shows the events as the window sends them.

I keep the border checks modest: the new cases look at the border of the knob that is lit and not at the whole row, because the pictures already say which knobs are highlighted. The active knob, the picture row and the timers are all read through accessors that the tests already rely on, so no new support code or include is needed. What remains is to run the suite, since the cases describe the program's present behaviour and should pass without touching it.

@@ -49,6 +49,24 @@
     }
 }
 
+// One rig for all the clicks, with a whole group lit beforehand: each click must put out what was
+// lit before it, the group first and then the knob clicked last. The master is among them.
+TEST(KnobSelection, EachClickPutsOutWhatWasLitBefore) {
+    AppRig rig;
+    // The click paints all nine knobs, the master included, before the selector lights its group.
+    rig->potar_MouseDown(6, mouse::kLeft, 0, 0, 0);
+    rig->Slider1_Scroll(3);
+    rig->Slider1_Click();
+    ASSERT_EQ(knobPictures(rig.form()), highlighted({0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int knob : {3, 0, 7, 8, 5}) {
+        rig->potar_MouseDown(knob, mouse::kLeft, 0, 0, 0);
+        EXPECT_EQ(rig.values().actif, knob);
+        EXPECT_EQ(knobPictures(rig.form()), highlighted({knob})) << knob;
+        EXPECT_EQ(rig.form().potar[knob].borderStyle, 0) << knob;
+    }
+    EXPECT_EQ(rig.form().Slider1.value, 3);
+}
+
 // With the selector at 2, a right click on channel knob 5 makes 8 the active knob and puts the
 // selector back to 0. It changes no knob picture and keeps the default pointer.
 TEST(KnobSelection, RightClickOnAChannelKnobGivesControlToTheMasterOnly) {
@@ -60,6 +78,24 @@
     // No picture was loaded at all, so no knob's look changed.
     EXPECT_TRUE(rig.platform.picturesLoaded.empty());
     EXPECT_EQ(rig.form().Picture11.pointer, Pointer::Default);
+}
+
+// A right click on a channel knob repaints nothing, so knob 4, chosen before, stays lit although
+// the master is now the active knob. A left click then moves both to the knob clicked.
+TEST(KnobSelection, RightClickOnAnyChannelKnobKeepsTheEarlierHighlight) {
+    for (int knob = 0; knob < kChannels; ++knob) {
+        AppRig rig;
+        rig->potar_MouseDown(4, mouse::kLeft, 0, 0, 0);
+        rig.platform.picturesLoaded.clear();
+        rig->potar_MouseDown(knob, mouse::kRight, 0, 0, 0);
+        EXPECT_EQ(rig.values().actif, 8) << knob;
+        EXPECT_TRUE(rig.platform.picturesLoaded.empty()) << knob;
+        EXPECT_EQ(knobPictures(rig.form()), highlighted({4})) << knob;
+        EXPECT_EQ(rig.form().potar[4].borderStyle, 0) << knob;
+        rig->potar_MouseDown(knob, mouse::kLeft, 0, 0, 0);
+        EXPECT_EQ(rig.values().actif, knob);
+        EXPECT_EQ(knobPictures(rig.form()), highlighted({knob})) << knob;
+    }
 }
 
 // A right click on the master lights only knob 8, yet the active knob ends as 1, not 8.
@@ -96,6 +132,28 @@
     }
 }
 
+// One rig goes through the positions in turn, so each group must also put out the one before it:
+// from 3 to 1 the odd knobs go dark, from 1 to 2 the even ones. Position 0 puts out the last group
+// and keeps the 2 that position 2 made active, not the 6 of the opening click.
+TEST(KnobSelection, MovingTheSelectorPutsOutThePreviousGroup) {
+    const struct {
+        int position;
+        int actif;
+        std::vector<std::string> pictures;
+    } walk[] = {{3, 1, highlighted({0, 1, 2, 3, 4, 5, 6, 7})},
+                {1, 1, highlighted({0, 2, 4, 6})},
+                {2, 2, highlighted({1, 3, 5, 7})},
+                {0, 2, highlighted({})}};
+    AppRig rig;
+    rig->potar_MouseDown(6, mouse::kLeft, 0, 0, 0);
+    for (const auto& step : walk) {
+        rig->Slider1_Scroll(step.position);
+        rig->Slider1_Click();
+        EXPECT_EQ(rig.values().actif, step.actif) << step.position;
+        EXPECT_EQ(knobPictures(rig.form()), step.pictures) << step.position;
+    }
+}
+
 TEST(KnobSelection, MissingKnobPicturesLeaveTheKnobsAsTheyWereAndTheClickStillChooses) {
     AppRig rig;
     // Only "bout_on.dib" is missing: knob 2 keeps its "bout_off.dib", the status notice names the
@@ -107,6 +165,21 @@
     EXPECT_NE(rig.form().status.notice.find("bout_on.dib"), std::string::npos);
 }
 
+TEST(KnobSelection, AMissingUnlitPictureKeepsTheOldKnobLitUntilTheFileIsBack) {
+    AppRig rig;
+    rig->potar_MouseDown(1, mouse::kLeft, 0, 0, 0);
+    // Knob 1 cannot be darkened without "bout_off.dib", so it stays lit beside the new choice.
+    rig.platform.missingPictures = {"bout_off.dib"};
+    rig->potar_MouseDown(6, mouse::kLeft, 0, 0, 0);
+    EXPECT_EQ(rig.values().actif, 6);
+    EXPECT_EQ(knobPictures(rig.form()), highlighted({1, 6}));
+    EXPECT_NE(rig.form().status.notice.find("bout_off.dib"), std::string::npos);
+    // The pictures are read at every use: the next click finds the file and repairs the row.
+    rig.platform.missingPictures.clear();
+    rig->potar_MouseDown(6, mouse::kLeft, 0, 0, 0);
+    EXPECT_EQ(knobPictures(rig.form()), highlighted({6}));
+}
+
 TEST(KnobSelection, TheLowerBandGivesTheDefaultPointerBack) {
     AppRig rig;
     rig->potar_MouseDown(0, mouse::kLeft, 0, 0, 0);
@@ -114,6 +187,10 @@
     rig->Image4_MouseMove(0, 0, 10, 10);
     EXPECT_EQ(rig.form().Picture11.pointer, Pointer::Default);
     EXPECT_EQ(rig.values().actif, 0);
+    // The knob stays lit as well, and the next click on it sets the up arrow again.
+    EXPECT_EQ(knobPictures(rig.form()), highlighted({0}));
+    rig->potar_MouseDown(0, mouse::kLeft, 0, 0, 0);
+    EXPECT_EQ(rig.form().Picture11.pointer, Pointer::UpArrow);
 }
 
 // After loading, the switch sets marche and makes knob 1 active. It shows the master's level as 10
@@ -156,5 +233,26 @@
     EXPECT_EQ(rig.form().niveau[8].caption, "10");  // figures and gauges stay
 }
 
+// Switching off ends the effect for good: switched on again, the desk blinks its channels and
+// sends nothing by itself. The second switch-off sends its one all-off frame like the first.
+TEST(DeskSwitch, TurningOnAgainStartsTheBlinkerAndNotTheStoppedEffect) {
+    AppRig rig;
+    rig.loadAndSwitchOn();
+    rig->Command11_Click(6);
+    ASSERT_TRUE(rig->show().timer1().enabled);
+    rig->inter_Click();
+    rig.port.clear();
+    rig->inter_Click();
+    EXPECT_EQ(rig.values().marche, 1);
+    EXPECT_EQ(pictureName(rig.form().inter.picture), "int2_on.dib");
+    EXPECT_TRUE(rig->show().timer4().enabled);
+    EXPECT_FALSE(rig->show().timer1().enabled);
+    EXPECT_TRUE(rig.port.writes.empty());
+    rig->inter_Click();
+    EXPECT_EQ(rig.values().marche, 0);
+    EXPECT_FALSE(rig->show().timer4().enabled);
+    EXPECT_EQ(rig.port.writes, (std::vector<std::vector<std::uint8_t>>{{0x6E, 0x00}}));
+}
+
 }  // namespace
 }  // namespace lumiere
